The tests for stale saves are harder to read than the behaviour they check. Other programs' changes to the file are written as functions that each test row has to run later. Values are placed by hand-computed byte offsets, although the boxes go by slot number. The tests that compare saved bytes repeat the same steps for building, opening and selecting, and the refusal message is spelled out again wherever it is compared. Please make the cases state plainly what changed and what is expected, so that new cases are easy to add. Every existing case and check must stay at least as strict.

The table behind aChangedRecordRefusesTheSave describes what another program did to the file. Today each change is a Change, a std::function that takes a CacheBuilder and the file's bytes and returns the altered bytes. Seven lambdas carry the same signature around a single put call, so two thirds of each definition is wrapping. The test body then has to run the function, with change(builder, builder.bytes()), before it has the bytes it wants to write.

Nothing in that table needs to be delayed. The file comes from builtFile(), which always describes the same three parts of two objects, so its bytes and offsets are the same in the data function and in the test function. The result of each change can therefore be computed where the row is declared. The column can hold the changed file itself as a std::string, and the test only has to fetch it and write it.

I considered keeping a smaller description of the change, an offset and the replacement bytes, as two columns. That removes the lambdas too, but partSize, partValue and objectValue are each used by two rows, so each pair would have to be written twice or wrapped in a new type. The whole changed file is simpler to pass and is what the test compares with afterwards. The file is small, so holding a copy per row costs nothing that matters.

The second awkwardness is the offset arithmetic. A value is placed at partValueOffset(kPart) + 20 or objectValueOffset(kPart, kObject) + 52, while the same tests address the boxes by slot, as in levo[13]. The reader has to divide by four to see that both mean the same value. Two helpers, putPartValue and putObjectValue, take the slot number and multiply it by format::kValueSize in one place.

The conversions need care, because a wrong slot could leave a row passing for the wrong reason. Byte 20 of the part's block is slot 5, byte 8 of the object's block is slot 2, byte 40 is slot 10 and byte 52 is slot 13. Slot 10 is the separator, for which the format header already has the name kSeparatorSlot, so that row can say what it changes without a bare number.

The program also declares slotOffset, which computes the same position and guards against overflow. I prefer not to use it here. These tests check where a save writes, and the saving code probably relies on that function, so an error in it could shift the write and the expected bytes together. A plain multiplication on top of the builder's own offsets keeps the expectation independent.

The third repetition is the setup. Three tests build the file, create a Session, call openAndSelect and keep the returned path, and the flush test does the same without the path. No test wants a Session that has opened nothing. I make the constructor of Session open the file and select the part and the object, and keep the path as a member. A test then starts with one declaration, and a Session cannot be used half prepared.

Member order matters for that. The path is initialised by dir.write, so dir has to be declared before it, and the toolkit and the window follow as they do now. The window is still destroyed first and the temporary folder last. One detail does shift: the file is written before the window is constructed, not after. The window learns the path only from the dialog's answer, which the constructor body still gives just before openFlow, so this should have no effect.

The flush test deserves a separate look, because it tells FailingFileSystem to fail the first Sync call before it creates the Session. Opening and selecting now happen inside the constructor, on the same file system and in the same order, so the first Sync is still the one made by savePart. Its checks on the number of messages, the start of the text and the count of open files stay as they are.

The refusal is checked as a pair today: the number of messages is one, and the first text equals the text of RecordChanged. I collect the shown texts in a QStringList and compare the list as a whole, which covers the count and the wording in one comparison. The checks cannot move into a helper that runs QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. Returning a value and comparing it in the test avoids that trap.

This also lets the two branches at the end of aChangedRecordRefusesTheSave become two comparisons. The expected list holds the refusal text when refused is true and is empty otherwise. The expected file is changed when the save is refused, and changed with 1.5 in slot 0 of the saved block when it goes through. Both outcomes are still checked for messages and for bytes, and an unexpected message now fails a comparison of texts instead of a bare QVERIFY on emptiness.

Take the row "part save, a value of its object". Today its function puts 5000 at byte 8 of the object's block when the test calls it, and the test expects no message and 1.5 at the start of the part's block, with the 5000 kept. With the new form the row carries the file with 5000 in object slot 2, and the expectation is putPartValue(changed, 0, 1.5f), the same bytes. For "part save, part size", the expected list holds one text and the expected file is exactly the one the row supplied, as it is today.

The row "object save, the value typed" is the subtle one. The other program has already stored 1.5 in slot 0, so the file after a refused save and after an accepted one would be identical. Only the message tells them apart, which is why the comparison of texts must apply to every row, and its comment about the typed value stays beside it.

In aRefusedSaveGoesThroughAfterSelectingAgain the messages after the second save are checked only by a count of one today. Comparing the whole list there also pins that the one message is still the refusal, so that check becomes slightly sharper. In aSaveIsCheckedAgainstWhatTheSaveBeforeWrote the counts stay as they are, because the message there is about the text that is no number and the test only requires that it is not the refusal. The tests should pin down the same things as before, namely the message, the untouched file after a refusal, and the exact bytes after a save.

@@ -3,9 +3,11 @@
 // a selection made again shows the new values and saves; a failed flush is a failed save.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
-#include <functional>
-
+#include <utility>
+
+#include "model/format.h"
 #include "tests/support/cache_builder.h"
 #include "tests/support/failing_file_system.h"
 #include "tests/support/temp_file.h"
@@ -37,22 +39,37 @@
   return bytes;
 }
 
-using Change = std::function<std::string(const CacheBuilder&, std::string)>;
-
+// The built file's bytes with value in that slot of part kPart, or of its object kObject.
+std::string putPartValue(std::string bytes, int slot, float value) {
+  const std::int32_t block = builtFile().partValueOffset(kPart);
+  return put(std::move(bytes), block + slot * format::kValueSize, floatBytes(value));
+}
+
+std::string putObjectValue(std::string bytes, int slot, float value) {
+  const std::int32_t block = builtFile().objectValueOffset(kPart, kObject);
+  return put(std::move(bytes), block + slot * format::kValueSize, floatBytes(value));
+}
+
+QString recordChangedText() { return QString::fromUtf8(RecordChanged().what()); }
+
+// The built file open in a window, with part kPart and its object kObject selected.
 struct Session {
-  explicit Session(FileSystem& fileSystem = FileSystem::system()) : window(toolkit, fileSystem) {}
-
-  // Opens the built file and selects part kPart and its object kObject.
-  std::string openAndSelect(const CacheBuilder& builder) {
-    const std::string path = dir.write("cache.bin", builder.bytes());
+  explicit Session(FileSystem& fileSystem = FileSystem::system()) : window(toolkit, fileSystem) {
     toolkit.answerNextDialog(QString::fromStdString(path));
     window.openFlow();
     window.selectPart(kPart);
     window.selectObject(kObject);
-    return path;
   }
 
+  // The texts of the messages shown so far, in order.
+  QStringList shownTexts() const {
+    QStringList texts;
+    for (const auto& message : toolkit.messages()) texts.append(message.text);
+    return texts;
+  }
+
   TempDir dir;
+  const std::string path = dir.write("cache.bin", builtFile().bytes());
   ScriptedToolkit toolkit;
   EditorWindow window;
 };
@@ -70,31 +87,22 @@
 
 void StaleSaveTest::aChangedRecordRefusesTheSave_data() {
   QTest::addColumn<bool>("objectSave");
-  QTest::addColumn<Change>("change");
+  QTest::addColumn<std::string>("changed");
   QTest::addColumn<bool>("refused");
 
-  const Change partSize = [](const CacheBuilder& b, std::string bytes) {
-    return put(bytes, b.partOffset(kPart), int32Bytes(b.partRecordSize(kPart) + 8));
-  };
-  const Change partName = [](const CacheBuilder& b, std::string bytes) {
-    return put(bytes, b.partOffset(kPart) + 8, "P");
-  };
-  const Change objectNameLength = [](const CacheBuilder& b, std::string bytes) {
-    return put(bytes, b.objectOffset(kPart, kObject) + 4, int32Bytes(2));
-  };
-  const Change partValue = [](const CacheBuilder& b, std::string bytes) {
-    return put(bytes, b.partValueOffset(kPart) + 20, floatBytes(-3.0f));
-  };
-  const Change objectValue = [](const CacheBuilder& b, std::string bytes) {
-    return put(bytes, b.objectValueOffset(kPart, kObject) + 8, floatBytes(5000.0f));
-  };
+  // The whole file as the other program leaves it, one for each change.
+  const CacheBuilder builder = builtFile();
+  const std::string built = builder.bytes();
+  const std::string partSize =
+      put(built, builder.partOffset(kPart), int32Bytes(builder.partRecordSize(kPart) + 8));
+  const std::string partName = put(built, builder.partOffset(kPart) + 8, "P");
+  const std::string objectNameLength =
+      put(built, builder.objectOffset(kPart, kObject) + 4, int32Bytes(2));
+  const std::string partValue = putPartValue(built, 5, -3.0f);
+  const std::string objectValue = putObjectValue(built, 2, 5000.0f);
   // The very value the user types into the box: the box is checked against what it showed.
-  const Change typedValue = [](const CacheBuilder& b, std::string bytes) {
-    return put(bytes, b.objectValueOffset(kPart, kObject), floatBytes(1.5f));
-  };
-  const Change separator = [](const CacheBuilder& b, std::string bytes) {
-    return put(bytes, b.objectValueOffset(kPart, kObject) + 40, floatBytes(8.0f));
-  };
+  const std::string typedValue = putObjectValue(built, 0, 1.5f);
+  const std::string separator = putObjectValue(built, format::kSeparatorSlot, 8.0f);
   QTest::newRow("part save, part size") << false << partSize << true;
   QTest::newRow("part save, part name") << false << partName << true;
   QTest::newRow("part save, one of its values") << false << partValue << true;
@@ -109,96 +117,77 @@
 
 void StaleSaveTest::aChangedRecordRefusesTheSave() {
   QFETCH(bool, objectSave);
-  QFETCH(Change, change);
+  QFETCH(std::string, changed);
   QFETCH(bool, refused);
-  const CacheBuilder builder = builtFile();
   Session session;
-  const std::string path = session.openAndSelect(builder);
   QCOMPARE(session.window.selectedObject(), kObject);
 
-  const std::string changed = change(builder, builder.bytes());
   session.dir.write("cache.bin", changed);
   const FormControls& controls = session.window.controls();
   (objectSave ? controls.levo[0] : controls.pravo[0])->setText(QStringLiteral("1.5"));
   objectSave ? session.window.saveObject() : session.window.savePart();
 
-  const std::int32_t slot0 =
-      objectSave ? builder.objectValueOffset(kPart, kObject) : builder.partValueOffset(kPart);
-  const std::string after = readWholeFile(path);
-  if (refused) {
-    QCOMPARE(session.toolkit.messages().size(), std::size_t{1});
-    QCOMPARE(session.toolkit.messages()[0].text, QString::fromUtf8(RecordChanged().what()));
-    QCOMPARE(after, changed);
-  } else {
-    QVERIFY(session.toolkit.messages().empty());
-    // The other program's change outside the saved slots stays.
-    QCOMPARE(after, put(changed, slot0, floatBytes(1.5f)));
-  }
+  QCOMPARE(session.shownTexts(), refused ? QStringList{recordChangedText()} : QStringList());
+  // After a save that goes through, the other program's change outside the saved slots stays.
+  const std::string saved =
+      objectSave ? putObjectValue(changed, 0, 1.5f) : putPartValue(changed, 0, 1.5f);
+  QCOMPARE(readWholeFile(session.path), refused ? changed : saved);
 }
 
 // Another program sets Z while the user edits X: the save is refused, and once the object is
 // selected again its boxes show the new Z, and the save keeps it.
 void StaleSaveTest::aRefusedSaveGoesThroughAfterSelectingAgain() {
-  const CacheBuilder builder = builtFile();
   Session session;
-  const std::string path = session.openAndSelect(builder);
-  const std::int32_t block = builder.objectValueOffset(kPart, kObject);
-  const std::string changed = put(builder.bytes(), block + 8, floatBytes(5000.0f));
+  const std::string changed = putObjectValue(builtFile().bytes(), 2, 5000.0f);
   session.dir.write("cache.bin", changed);
   const FormControls& controls = session.window.controls();
   controls.levo[0]->setText(QStringLiteral("-7.5"));
   controls.command2->click();
-  QCOMPARE(session.toolkit.messages().size(), std::size_t{1});
-  QCOMPARE(session.toolkit.messages()[0].text, QString::fromUtf8(RecordChanged().what()));
-  QCOMPARE(readWholeFile(path), changed);
+  const QStringList refusal{recordChangedText()};
+  QCOMPARE(session.shownTexts(), refusal);
+  QCOMPARE(readWholeFile(session.path), changed);
 
   session.window.selectObject(kObject);
   QCOMPARE(controls.levo[2]->text(), QStringLiteral("5000"));
   controls.levo[0]->setText(QStringLiteral("-7.5"));
   controls.command2->click();
-  QCOMPARE(session.toolkit.messages().size(), std::size_t{1});
-  QCOMPARE(readWholeFile(path), put(changed, block, floatBytes(-7.5f)));
+  QCOMPARE(session.shownTexts(), refusal);
+  QCOMPARE(readWholeFile(session.path), putObjectValue(changed, 0, -7.5f));
 }
 
 // Saving twice in a row, or again after a text stopped a save half-way, is no change by another
 // program: each save is checked against what the boxes showed and the save before wrote.
 void StaleSaveTest::aSaveIsCheckedAgainstWhatTheSaveBeforeWrote() {
-  const CacheBuilder builder = builtFile();
   Session session;
-  const std::string path = session.openAndSelect(builder);
   const FormControls& controls = session.window.controls();
-  const std::int32_t block = builder.partValueOffset(kPart);
   controls.pravo[0]->setText(QStringLiteral("2.5"));
   controls.pravo[1]->setText(QStringLiteral("9"));
   controls.pravo[2]->setText(QStringLiteral("no number"));
   controls.command1->click();
   QCOMPARE(session.toolkit.messages().size(), std::size_t{1});
-  QVERIFY(session.toolkit.messages()[0].text != QString::fromUtf8(RecordChanged().what()));
-  std::string expected =
-      put(put(builder.bytes(), block, floatBytes(2.5f)), block + 4, floatBytes(9.0f));
-  QCOMPARE(readWholeFile(path), expected);
+  QVERIFY(session.toolkit.messages()[0].text != recordChangedText());
+  std::string expected = putPartValue(putPartValue(builtFile().bytes(), 0, 2.5f), 1, 9.0f);
+  QCOMPARE(readWholeFile(session.path), expected);
 
   controls.pravo[2]->setText(QStringLiteral("-1"));
   controls.command1->click();
   controls.pravo[1]->setText(QStringLiteral("10"));
   controls.command1->click();
   QCOMPARE(session.toolkit.messages().size(), std::size_t{1});
-  expected = put(put(expected, block + 8, floatBytes(-1.0f)), block + 4, floatBytes(10.0f));
-  QCOMPARE(readWholeFile(path), expected);
+  expected = putPartValue(putPartValue(expected, 2, -1.0f), 1, 10.0f);
+  QCOMPARE(readWholeFile(session.path), expected);
 
   // The object's boxes were filled before those saves of the part, which left its block alone.
   controls.levo[13]->setText(QStringLiteral("4"));
   controls.command2->click();
   QCOMPARE(session.toolkit.messages().size(), std::size_t{1});
-  QCOMPARE(readWholeFile(path),
-           put(expected, builder.objectValueOffset(kPart, kObject) + 52, floatBytes(4.0f)));
+  QCOMPARE(readWholeFile(session.path), putObjectValue(expected, 13, 4.0f));
 }
 
 void StaleSaveTest::aFailedFlushIsAFailedSave() {
   test::FailingFileSystem fileSystem;
   fileSystem.failCall(test::FailingFileSystem::Call::Sync, 0);
   Session session(fileSystem);
-  session.openAndSelect(builtFile());
   session.window.savePart();
   QCOMPARE(session.toolkit.messages().size(), std::size_t{1});
   QVERIFY(session.toolkit.messages()[0].text.startsWith(
